When a host folder can't be listed completely, the host drive carries on as if it could. An unreadable folder looks empty, so looking up a file in it succeeds with "does not exist". If reading breaks off part-way, names are assigned from the part that was read and may belong to the wrong entries. If a folder holds more similar long names than there are short forms, the listing never returns. Resolving a path that needs such a listing should fail with the path-not-found code, and the folder listing itself should come back empty. Names assigned in complete listings must stay the same.

ListTosFolder walks the host folder with a directory_iterator and an error_code, and the loop condition stops on either the end or an error. After the loop nothing looks at ec again. The comment above the loop admits this: an error ends the loop without being reported, so a folder that can't be read looks empty. The information is there at the moment it matters, and then it is dropped.

That covers two different failures. If the constructor fails, for example because the folder may not be read, the vector is empty. If it.increment(ec) fails after some entries, the vector holds those entries, and the function goes on to sort them and give them names as if they were the whole folder. The second case is worse, because the result looks like a normal listing.

Names depend on the whole set of entries, since clashing names are settled by sort order. Take a folder with the two subfolders "DOCS" and "Docs". With both present, "DOCS" sorts first and presumably keeps the name DOCS, while "Docs" gets a shortened form. If the read breaks off after "Docs" alone, "Docs" becomes DOCS. ResolveTosPath then matches parts[i] against e.tos and walks into a different host folder from the one it finds on a good read. With the new behaviour the broken read gives no entries, and the resolution returns TosEPathNotFound.

The unreadable folder is a problem at the last step of ResolveTosPath. Suppose the path is "\LETTERS\A.TXT" and the host folder "LETTERS" exists but can't be read. Today the walk reaches the folder, out.folder and out.last are filled in, the loop over an empty listing finds nothing, and the function returns 0 with out.exists false. That is the same answer as for a readable folder without A.TXT. A caller that is about to create A.TXT probably goes ahead, although a host file by that name may already be there. Under the new lines the same path returns TosEPathNotFound, which is -34.

The third failure sits in the shortening loop. It tries salt after salt with no upper bound until ShortTosName gives a candidate that isn't taken. The tail is "~%03X" of the hash masked with 0xFFF, so one beginning and extension have 4096 possible forms. With 4097 files named like "holiday 0001.jpeg", all sharing the beginning HOLI and the extension JPE, the first 4096 use up the forms from HOLI~000.JPE to HOLI~FFF.JPE. The last one then retries forever, and the call never returns.

So the common need is a listing that can say whether it was completed. ListTosFolder returns a plain vector, and the drive code iterates over that result directly, so its signature has to stay. I therefore put the work in a file-local ReadTosFolder that returns a bool and fills a vector, and ListTosFolder becomes a thin wrapper around it. On failure the wrapper returns an empty vector, which agrees with its declared promise to be empty when the folder cannot be read. A partly read folder breaks that promise today.

I also separate the reading of host entries into ReadHostEntries, because reading and naming fail for different reasons. The reader decides whether the iterator got to the end, and it clears what it collected if it did not. ReadTosFolder then sorts and names a set that is known to have been read through. The filters for each entry stay as they are: the temporary prefix, the status check, the file-or-folder check and the link check.

I deliberately keep one kind of failure local. When it->status reports an error for a single entry, that entry is still skipped and the folder remains usable. A link whose target has gone is a normal thing to find on a host, and it should not make a whole folder unreachable. The new failure concerns the iteration itself, where nobody knows which entries are missing.

For the salt loop I need a bound that gives up no name the present loop would find. The hash works with xor and multiplication by odd constants, and both map the low twelve bits one to one. The salt is also multiplied by an odd constant before it goes in. So salts 0 to 4095 produce each tail exactly once, and later salts just repeat the cycle. With ShortTailCount as the limit, any name found today is found at the same salt, and I use the same constant in ShortTosName so that the limit and the tail width can't drift apart. Taking the hash modulo 4096 equals masking it with 0xFFF, so the shortened names do not change.

When the tails run out, two gentler answers are possible. The listing could leave out the entry without a name, but then a program copying the folder would lose files without any sign of it. It could also switch to a longer tail, but that adds a second short form, while the declared one is a tilde and three hex digits. Refusing the listing is blunt, yet it ends the endless loop and uses the same failure as the other two cases.

The error code needs a decision too. TosEAccessDenied would describe a permission problem more closely, but ResolveTosPath is declared to return 0 or TosEPathNotFound, and callers may depend on that. An interrupted read or a shortage of names isn't an access problem anyway. I stay with TosEPathNotFound for every failed listing.

The order inside ResolveTosPath matters as well. On an error, out is supposed to remain in its reset state, so the last folder has to be listed before out.folder and out.folderTos are assigned. I perform that read just when there is a last component to look up. For "\" or a path ending in a separator, folderCount equals parts.size(), so no listing of the final folder is needed and the result is still 0. A missing file in a readable folder also still gives 0 with out.exists false.

A caller will notice a few differences. A wildcard search such as "\LETTERS\*.*" in an unreadable folder now fails during resolution instead of finding no match, and so does opening or creating a file there. Code that calls ListTosFolder directly sees an empty vector where it got a partial one, or where it got no answer at all. For intermediate folders that can't be opened, the result was already TosEPathNotFound, because found stayed false.

Tests can pin down most of this with real folders. A folder of 4096 empty files named like the holiday example should list completely with unique names, and one more file should make ListTosFolder return empty and ResolveTosPath return TosEPathNotFound with out.exists false and out.folder empty. Checking that salts 0 to 4095 give 4096 different results for one host name guards the bound. The unreadable folder can be tested by removing its read permission, though such a test has to be skipped for a privileged user. A read that breaks off in the middle is hard to provoke, so that branch depends on review.

@@ -96,6 +96,32 @@
 // The prefix of the drive's temporary files, never shown to TOS.
 constexpr const char* TempPrefix = ".tavro-";
 
+// The number of tails that ShortTosName can give one host name. Salts 0 to ShortTailCount - 1 reach
+// each of them once: NameHash multiplies by odd constants, so its low 12 bits follow those of the
+// salt one to one.
+constexpr uint32_t ShortTailCount = 0x1000;
+
+// Collects the entries of a host folder that TOS may see, unsorted and without TOS names. Returns
+// false, with `entries` empty, when the folder can't be opened or reading it breaks off.
+bool ReadHostEntries(const fs::path& folder, const fs::path& root,
+                     std::vector<TosDirEntry>& entries) {
+    entries.clear();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind(TempPrefix, 0) == 0) continue;
+        // An entry without a readable status, such as a broken link, is skipped by itself.
+        std::error_code statError;
+        const fs::file_status status = it->status(statError);  // links followed
+        if (statError) continue;
+        if (!fs::is_regular_file(status) && !fs::is_directory(status)) continue;
+        if (it->is_symlink(statError) && !InsideRoot(it->path(), root)) continue;
+        entries.push_back({name, "", fs::is_directory(status)});
+    }
+    if (ec) entries.clear();
+    return !ec;
+}
+
 }  // namespace
 
 // True when upper-casing alone makes the name usable; 12 is 8 + dot + 3. "README." is refused
@@ -122,7 +148,7 @@
     // A name without one usable character still needs a name part before the "~".
     if (head.empty()) head.push_back('_');
     char tail[8];
-    std::snprintf(tail, sizeof tail, "~%03X", NameHash(hostName, salt) & 0xFFF);
+    std::snprintf(tail, sizeof tail, "~%03X", NameHash(hostName, salt) % ShortTailCount);
     std::string out = head;
     out.append(tail);
     const std::string shortExt = KeepTosChars(ext, 3);
@@ -178,20 +204,14 @@
     return true;
 }
 
-std::vector<TosDirEntry> ListTosFolder(const fs::path& folder, const fs::path& root) {
-    std::vector<TosDirEntry> entries;
-    std::error_code ec;
-    // An error ends the loop without being reported, so a folder that can't be read looks empty.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.rfind(TempPrefix, 0) == 0) continue;
-        std::error_code statError;
-        const fs::file_status status = it->status(statError);  // links followed
-        if (statError) continue;
-        if (!fs::is_regular_file(status) && !fs::is_directory(status)) continue;
-        if (it->is_symlink(statError) && !InsideRoot(it->path(), root)) continue;
-        entries.push_back({name, "", fs::is_directory(status)});
-    }
+namespace {
+
+// Lists a folder, sorted and with the assigned TOS names. Returns false, with `entries` empty, when
+// the folder can't be read to its end or the short names run out. A partial listing is of no use:
+// names assigned without the missing entries could belong to other files.
+bool ReadTosFolder(const fs::path& folder, const fs::path& root,
+                   std::vector<TosDirEntry>& entries) {
+    if (!ReadHostEntries(folder, root, entries)) return false;
     // Directory iteration has no defined order; sorting makes the choice between clashing names
     // repeatable from one listing to the next.
     std::sort(entries.begin(), entries.end(),
@@ -210,16 +230,29 @@
     }
     for (TosDirEntry& e : entries) {
         if (!e.tos.empty()) continue;
-        // Only 4096 tails exist for one beginning and extension, so a clash is possible; the next
-        // salt gives another tail.
-        for (uint32_t salt = 0;; ++salt) {
+        // Only ShortTailCount tails exist for one beginning and extension, so a clash is possible;
+        // the next salt gives another tail. Higher salts would only repeat the same tails.
+        for (uint32_t salt = 0; salt < ShortTailCount && e.tos.empty(); ++salt) {
             const std::string candidate = ShortTosName(e.host, salt);
-            if (taken.insert(candidate).second) {
-                e.tos = candidate;
-                break;
-            }
-        }
-    }
+            if (taken.insert(candidate).second) e.tos = candidate;
+        }
+        // Leaving out this one entry would hide a host file without any sign of it, so the whole
+        // listing fails.
+        if (e.tos.empty()) {
+            entries.clear();
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// The result can't tell a failed listing from an empty folder; ResolveTosPath needs the difference
+// and calls ReadTosFolder itself.
+std::vector<TosDirEntry> ListTosFolder(const fs::path& folder, const fs::path& root) {
+    std::vector<TosDirEntry> entries;
+    ReadTosFolder(folder, root, entries);  // leaves entries empty on failure
     return entries;
 }
 
@@ -282,8 +315,10 @@
                                : parts.empty() ? 0
                                                : parts.size() - 1;
     for (size_t i = 0; i < folderCount; ++i) {
+        std::vector<TosDirEntry> entries;
+        if (!ReadTosFolder(folder, root, entries)) return TosEPathNotFound;
         bool found = false;
-        for (const TosDirEntry& e : ListTosFolder(folder, root)) {
+        for (const TosDirEntry& e : entries) {
             if (e.directory && e.tos == parts[i]) {
                 folder /= e.host;
                 folderTos += "\\" + e.tos;
@@ -294,11 +329,16 @@
         if (!found) return TosEPathNotFound;
     }
     if (!InsideRoot(folder, root)) return TosEPathNotFound;
+    // A failed listing doesn't show that the last entry is missing, so it must not end as a 0 with
+    // out.exists false. It is read before out is filled, which keeps out reset on the error.
+    std::vector<TosDirEntry> entries;
+    if (folderCount < parts.size() && !ReadTosFolder(folder, root, entries))
+        return TosEPathNotFound;
     out.folder = folder;
     out.folderTos = folderTos;
     if (folderCount == parts.size()) return 0;
     out.last = parts.back();
-    for (const TosDirEntry& e : ListTosFolder(folder, root)) {
+    for (const TosDirEntry& e : entries) {
         if (e.tos == out.last) {
             out.host = folder / e.host;
             out.exists = true;
